The selection tests check only the bytes a selection produces, never the text that is meant for the clipboard. Cover that text as well, for the selections the save test already uses and for a very long line, so that wrongly decoded or broken copies are caught.

The table of selections checks a single result, the file that a click on btnSave writes, and the very long line is checked through SelectedBytes. TTextViewer also offers SelectedText, documented as the selected text as shown, with lines joined by LF for the clipboard. It differs from the saved bytes in two ways: it is decoded, and it joins lines differently. A fault in either would pass these checks as they stand.

I extend the existing table instead of writing a separate test, because its selections already cover the interesting situations: a Windows-1252 line, a UTF-8 line, a backward selection and an empty one. Each case gets a second expectation in a new copied field, compared right after Select and before the save. With both results in one row, the difference between them is easy to read. I do not go through Copy and the system clipboard, since that would make the test depend on the platform plugin.

For the selection from {0, 2} to {0, 4}, the present test expects only the file bytes "f\xe9\r\n"; the new field also expects the text "fé", with no line break at its end. The backward selection from {2, 5} to {0, 5} still saves its lines with CR LF, while the copied text must be "one\nnaïve two\nthree". The last two cases need care, because both save the whole text. The empty selection must copy as an empty string. In the case where cbSaveSelection is unchecked, the copied text is still "caf", because that option concerns saving and not the selection itself.

The very long line needs its own check, because it is held as several rows that still count as one line for copying. After SelectAll, the copied text must equal the decoded line, then one LF, then "next". An LF inserted between two rows of the same line would fail there, as would a damaged euro sign. Only test expectations change, and every existing check keeps its value.

@@ -248,18 +248,21 @@
         // forward order, and an empty selection, or the option left off, saves all the text.
         TTextViewer::TPos from, to;
         std::string saved;
-    } cases[] = {
-        {true, {0, 2}, {0, 4}, "f\xe9\r\n"},
-        {true, {1, 2}, {1, 5}, "\xc3\xafve\r\n"},
-        {true, {2, 5}, {0, 5}, "one\r\nna\xc3\xafve two\r\nthree\r\n"},
-        {true, {1, 1}, {1, 1}, "caf\xe9 one\r\nna\xc3\xafve two\r\nthree\r\n"},  // nothing selected
-        {false, {0, 0}, {0, 3}, "caf\xe9 one\r\nna\xc3\xafve two\r\nthree\r\n"},
+        std::string copied;  // for the clipboard: decoded, here as UTF-8, lines joined by LF
+    } cases[] = {
+        {true, {0, 2}, {0, 4}, "f\xe9\r\n", "fé"},
+        {true, {1, 2}, {1, 5}, "\xc3\xafve\r\n", "ïve"},
+        {true, {2, 5}, {0, 5}, "one\r\nna\xc3\xafve two\r\nthree\r\n", "one\nnaïve two\nthree"},
+        {true, {1, 1}, {1, 1}, "caf\xe9 one\r\nna\xc3\xafve two\r\nthree\r\n", ""},  // no selection
+        {false, {0, 0}, {0, 3}, "caf\xe9 one\r\nna\xc3\xafve two\r\nthree\r\n", "caf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         window->cbSaveSelection->setChecked(c.option);
         // The saved selection ends with CR LF, like a whole line.
         window->redMessage->Select(c.from, c.to);
+        // The copied text has no break at its end and does not depend on the save option.
+        EXPECT_EQ(window->redMessage->SelectedText(), QString::fromStdString(c.copied));
         dialogs.SetNextAnswers({QString::fromStdString(file)});
         window->btnSave->click();
         EXPECT_EQ(ReadFile(file), c.saved);
@@ -389,6 +392,8 @@
     EXPECT_EQ(window->redMessage->RowText(1).front(), QChar(0x20AC));
     window->redMessage->SelectAll();
     EXPECT_EQ(window->redMessage->SelectedBytes(), line + "\r\nnext");
+    // Copying puts no break between the rows of one line either.
+    EXPECT_EQ(window->redMessage->SelectedText(), QString::fromStdString(line + "\nnext"));
 }
 
 TEST_F(ShowMessageTest, FiftyMegabyteRecordOpensQuickly) {
